The club-card register does not say how many cards it lists. Its status bar only tells whether the filter is active, so after a search or a filter the user has to scroll and count by hand to learn how many cards matched, how many of them are issued and how many are blocked. Show these three totals in the status bar, next to the filter note, and keep them in step with the list. The text should tell a narrowed list from the full register, and should show when the list is still being read. The filter note stays as it is.

The status bar of the register holds one panel today. FormCreate asks RegisterWindow::addPanels for a single label and keeps it in m_panel, and ApplyFiltr writes either "  Фильтр активен" or an empty string into it. That is the only thing the window says about the list as a whole, so the number of cards, and how many of them are issued or blocked, has to be found by scrolling through the grid.

The data for the totals is already there. RowChange reads STATECODE and CLIENTCODE from the current row and passes them to CardActionState::of, which decides whether the card can be unblocked and whether it has an owner to show. The same two fields can be read for each listed row through Dataset::valueAt, so the totals need neither a new statement nor another trip to the server.

I take both counts from CardActionState and do not compare state codes myself. A card counts as blocked when its unblock flag is set, and as issued when its owner flag is set. These are the flags that enable UnBlock and ClientShow in RowChange, so the panel and the actions cannot disagree about a card. I infer that owner simply means a non-null client code; that is probably so, since a free card has no client, but it is worth confirming in the implementation of CardActionState::of.

The alternative is a counting query beside the list. It would have to repeat the filter and search conditions of CardListQuery, it would cost an extra statement for each keystroke in a search box, and it could return a number that differs from the rows in the grid when another workstation writes in between. Counting the rows that the Dataset holds avoids all three problems.

The list is read in chunks, and this shapes the design. When opened() arrives, the dataset may hold only the first rows, and later ones are announced by rowsAppended(). Rescanning from row zero at each chunk would make the work grow with the square of the list length. So I remember how many rows are already counted and continue from there, which means each row is examined once per reading of the list.

On opened(), closed() and valuesChanged() the counters start again from zero. The first two mean that the rows are different ones, and the third means that values changed in rows already counted. Because the loop always runs up to rowCount() and does not use the bounds carried by rowsAppended(), the order in which several listeners receive these signals does not matter: a late opened() merely recounts what is there.

While a read is under way the numbers are only partial, and a bare figure would mislead. The text therefore ends with "…" as long as isReading() is true. The last row may arrive before the dataset knows that it was the last, so readFinished() also refreshes the text. It normally finds no new rows then, and just drops the ellipsis.

The number also needs its context. "Всего карточек" would be wrong for a list cut down by a search, so the caption becomes "Отобрано карточек" when act_FiltrActive is checked or either of e_Card and e_Fio holds text. I pass this condition in as a function, evaluated each time the text is built, because the controls already have their new state when their change signals lead to a reload. An active filter with no condition ticked still reads as a selection, which agrees with the filter note beside it.

Take a register of three live cards: one free, one issued, and one issued and blocked. With no filter and no search, the present status bar shows an empty panel. With the new code the second panel reads "  Всего карточек: 3, выдано: 2, заблокировано: 1" once the read is finished. If the user then types a number that only the free card matches, the panel reads "  Отобрано карточек: 1, выдано: 0, заблокировано: 0", whereas today nothing in the status bar changes.

For a long list, suppose the first chunk brings 5000 rows and a second one brings 200. After opened() the panel shows 5000 with the ellipsis, and the counter of examined rows stands at 5000. The next notice examines only rows 5000 to 5199, and the final text shows 5200 without the ellipsis. An open list without rows shows three zeros, while a closed one shows an empty panel, so a failed reload does not leave stale numbers on screen.

The header declares no member for this, and none is needed. The counters live in a small QObject in the anonymous namespace that owns its connections. I make it a child of the label and not of the window, because the window's designed widgets can be destroyed before the dataset. With this parent, the connections disappear together with the label they write to, so a late signal from the dataset cannot reach a deleted panel. The class declares no signals or slots of its own, so it does without Q_OBJECT.

m_panel has to remain the first label. panelText() probably returns its text to callers, and the filter note belongs there. So I ask addPanels for two labels, keep constFirst() for m_panel, and give the second to the totals. The comment in ApplyFiltr speaks of "the status panel", which becomes ambiguous with two of them, so it should say the first one. The field names STATECODE and CLIENTCODE are now needed in two places, and I turn them into constants that RowChange uses as well.

There is some cost on the window's thread: two field lookups for each row when its chunk arrives. It is spread over the chunks in the same way as the reading itself, and the label repaints once per notice, so I expect it to be small beside fetching the rows. If the search bench shows otherwise, the loop is the place to look.

A test should open the register with a known mix of free, issued and blocked cards and check the second label after the read has finished. It should then type into a search box and check the other caption with the smaller numbers, clear the box, and block a card to see that the blocked count rises by one. It should also check that the filter note still appears in panelText() when act_FiltrActive is switched on, and that closing ZQ_Cards empties the totals.

@@ -5,7 +5,8 @@
  * reports the Outcome through tell, then reloads the list and stands on the card when there is
  * one. RowChange recomputes which actions are enabled from the current row after every move, value
  * change or close of the dataset. Errors are caught per operation, logged and shown, so the window
- * stays usable.
+ * stays usable. The status bar holds two panels: the filter note, and the totals of the listed
+ * cards, which CardTotals counts from the rows of the Dataset as they are read.
  */
 #include "u_Cards.h"
 #include "ui_u_Cards.h"
@@ -36,10 +37,82 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString Code = QStringLiteral("CARDCODE");
+const QString StateCode = QStringLiteral("STATECODE");
+const QString ClientCode = QStringLiteral("CLIENTCODE");
 const QString WriteError = QStringLiteral("Ошибка записи в базу данных");
 using Search = CardListQuery::Search;
+
+// Keeps a status panel showing how many cards are listed and how many of them are issued and
+// blocked. It is a child of the panel, so its connections end before the panel is gone.
+class CardTotals : public QObject
+{
+public:
+    // `narrowed` answers whether a filter or a search limits the list at the moment.
+    CardTotals(Dataset *list, QLabel *panel, std::function<bool()> narrowed)
+        : QObject(panel), m_list(list), m_panel(panel), m_narrowed(std::move(narrowed))
+    {
+        connect(list, &Dataset::opened, this, [this] { recount(); });
+        connect(list, &Dataset::closed, this, [this] { recount(); });
+        connect(list, &Dataset::valuesChanged, this, [this] { recount(); });
+        connect(list, &Dataset::rowsAppended, this, [this] { countNewRows(); });
+        // Brings no rows of its own, but the text no longer says that more are to come.
+        connect(list, &Dataset::readFinished, this, [this] { countNewRows(); });
+    }
+
+private:
+    void recount()
+    {
+        m_counted = 0;
+        m_issued = 0;
+        m_blocked = 0;
+        countNewRows();
+    }
+
+    // Goes on from the rows counted before, so a list read in chunks is passed only once.
+    void countNewRows()
+    {
+        if (!m_list->isOpen()) {
+            m_panel->clear();
+            return;
+        }
+        const int rows = m_list->rowCount();
+        for (; m_counted < rows; ++m_counted) {
+            // The same rule that enables the row actions.
+            const CardActionState s = CardActionState::of(true, m_list->valueAt(m_counted, StateCode),
+                                                          m_list->valueAt(m_counted, ClientCode));
+            if (s.owner)
+                ++m_issued;
+            if (s.unblock)
+                ++m_blocked;
+        }
+        showTotals();
+    }
+
+    void showTotals()
+    {
+        const QString caption = m_narrowed() ? QStringLiteral("Отобрано карточек") : QStringLiteral("Всего карточек");
+        // The ellipsis marks numbers that still grow.
+        const QString more = m_list->isReading() ? QStringLiteral("…") : QString();
+        m_panel->setText(QStringLiteral("  %1: %2, выдано: %3, заблокировано: %4%5")
+                             .arg(caption)
+                             .arg(m_counted)
+                             .arg(m_issued)
+                             .arg(m_blocked)
+                             .arg(more));
+    }
+
+    Dataset *m_list;
+    QLabel *m_panel;
+    std::function<bool()> m_narrowed;
+    int m_counted = 0; // the rows counted so far, from the first
+    int m_issued = 0;
+    int m_blocked = 0;
+};
 
 
 
@@ -92,7 +165,12 @@
     grid->addActions({ui->act_AddCard, ui->act_CardEdit, ui->act_CardDel, separator(), ui->BlockCard, ui->UnBlock,
                       separator(), ui->ClientGive, ui->ClientBack});
 
-    m_panel = RegisterWindow::addPanels(ui->StatusBar1, 1, 160).constFirst();
+    // The filter note first, then the totals of the listed cards.
+    const QList<QLabel *> panels = RegisterWindow::addPanels(ui->StatusBar1, 2, 160);
+    m_panel = panels.constFirst();
+    new CardTotals(ZQ_Cards, panels.constLast(), [this] {
+        return ui->act_FiltrActive->isChecked() || !ui->e_Card->text().isEmpty() || !ui->e_Fio->text().isEmpty();
+    });
     ui->p_Search->hide();
 
     // Wraps a member that takes a card code into a slot that does nothing while no card is current
@@ -205,8 +283,8 @@
     // A dataset that is closed, or open but past its last row, counts as having no row, which
     // disables every row action.
     const bool any = ZQ_Cards->isOpen() && !ZQ_Cards->eof();
-    const CardActionState s = CardActionState::of(any, any ? ZQ_Cards->value(QStringLiteral("STATECODE")) : QVariant(),
-                                                  any ? ZQ_Cards->value(QStringLiteral("CLIENTCODE")) : QVariant());
+    const CardActionState s = CardActionState::of(any, any ? ZQ_Cards->value(StateCode) : QVariant(),
+                                                  any ? ZQ_Cards->value(ClientCode) : QVariant());
     for (QAction *a : {ui->act_CardEdit, ui->act_CardDel, ui->act_show})
         a->setEnabled(any);
     ui->BlockCard->setEnabled(s.block);
@@ -251,7 +329,7 @@
             else
                 m_query.clearFilter();
         });
-        // The status panel shows whether the filter is active, and it is updated only after the
+        // The first status panel shows whether the filter is active, and it is updated only after the
         // list reloaded without error.
         m_panel->setText(on ? QStringLiteral("  Фильтр активен") : QString());
     } catch (const std::exception &e) {
